When a test asks the simulated T=1 card for both an IFS request and a waiting time extension, only the IFS request precedes the next response; the extension slips to the following command. Both should come before the same response, IFS first.

The card should also check the host's reply. Today any IFS or WTX response releases the response, even with the wrong value or with no request open, which hides driver mistakes. Until the matching S-response arrives, the card should repeat its request, except that RESYNCH and ABORT still work. An S-response that answers no open request should get an "other error" R-block.

When the last part of a command arrives, OnBlock runs it on the card and then looks at ifs_ and wtx_. If ifs_ is set, it sends S(IFS request) and returns at once, so wtx_ is not looked at for this command. When the host's S-response comes in, the cases 0xE1 and 0xE3 go straight to NextResponseBlock, which builds an I-block without looking at wtx_ either. The comment there says as much: a pending WTX waits for the next command. The header, however, describes RequestWtx and RequestIfs in the same words, each as something that precedes the next response.

The second weakness sits in those same two cases. They share one line, which neither compares the INF with what the card asked for nor checks that the card asked for anything. A driver that answers a WTX request with an IFS response, or with a different multiplier, gets its data as if all were well. For a simulator whose purpose is to exercise a host driver, that is the wrong kind of tolerance.

A concrete case shows the first problem. After a reset, a test calls RequestIfs(16) and RequestWtx(3), and the host sends a command whose answer is 90 00. At present the card sends 00 C1 01 10 D0, the host replies 00 E1 01 10 F0, and the card sends the I-block 00 00 02 90 00 92. The WTX request appears only after the following command. With the change, the reply to the IFS request is 00 C3 01 03 C1, and only after 00 E3 01 03 E1 does the host get 00 00 02 90 00 92.

The smallest repair would be to test wtx_ again in the 0xE1 case, but that would leave the same logic in two places. I prefer to move both checks to the start of NextResponseBlock, since the completed command and the accepted S-response both go through it. Each call then sends the next thing that is due: the IFS request, the WTX request or the first part of the response. Both values are still set to 0 before their request leaves, so neither request is raised twice.

NextResponseBlock probably also serves the R-blocks that fetch later parts of a chained response, and a request must not slip in between two parts. The sending_ flag tells the cases apart, because it is set while more parts follow. I therefore check for requests only when sending_ is false. That relies on the flag being right when a new command completes. A host that abandons a chained response and sends a fresh command could leave it true, so OnBlock has to set it to false once the new response is in response_.

To check the host's reply, the card must know which request is open. A new member would have to be declared in the header, and I do not need one. Send stores each block it transmits in last_, before any injected LRC damage. If last_ holds a block with PCB 0xC1 or 0xC3, that request is the last thing the card said and it is still open. After a reset last_ should be empty, so the test on it has to check the size before it reads the PCB.

The matching response has the request's PCB with bit 0x20 set and the same INF. Comparing everything from the length byte up to the LRC covers both the number of INF bytes and their value, and it leaves the NAD out of the comparison. Suppose the card has sent 00 C3 01 05 C7 and the host replies 00 E3 01 04 E6. Today that reply releases the response. With the check, the host gets 00 C3 01 05 C7 again, and 00 E3 01 05 E7 is what moves things on.

A damaged reply needs care. Today a block with a bad length or LRC always gets an R-block with PCB 0x81 or 0x91, and Send then stores that R-block in last_. If I kept this while a request is open, the card would forget its request, and the host's correct second attempt would be refused. Repeating the request avoids that, because last_ stays the same block. Outside an open request, a damaged block still gets the EDC error as before.

The same rule applies to a new I-block, an R-block or a host IFS request that arrives while the card waits: the card repeats its request. For an I-block this is also the safer result, since the previous command has already run and its response would otherwise be lost. RESYNCH and ABORT must get through, because they are how a host leaves the exchange. Their answers, 0xE0 and 0xE2, replace the request in last_, so nothing remains open afterwards. If an ABORT answers the IFS request while wtx_ is still set, the WTX request goes ahead of the next command's response.

With matching replies handled early, the cases 0xE1 and 0xE3 in the switch could be reached only when no request is open. Today such a stray block yields another I-block with the next N(S), built from whatever response_ holds. I remove both cases so that the default branch answers with an R-block: after one single-block command from reset, its PCB is 0x92. That branch also goes through Send, so the R-block replaces the stored block, as it already does for an unknown S-block.

A correct host sees no difference when a test asks for only one request. One consequence deserves a thought: a driver that keeps sending the wrong multiplier now gets the same request without end. The driver probably limits its own retries, but this still has to be checked, because a test without such a limit would hang rather than fail.

Tests should pin the order IFS, WTX, I-block for one command, and show that the next command then gets its response directly. They should also cover a wrong multiplier, a reply with a spoilt LRC followed by a good one, and an ABORT during an open request. Two more cases are worth having: a stray 0xE3 with no request open, and a RequestWtx made between two parts of a chained response, which must wait for the next command.

@@ -1,8 +1,10 @@
 /*
  * Answers each T=1 block from the host with one block. OnBlock checks length and LRC, then acts on
  * the PCB. I-blocks gather a command, which runs on the card once its last part is in; the
- * response leaves through NextResponseBlock, and R-blocks fetch its further parts. Every answer
- * passes through Send, which keeps it for retransmission.
+ * response leaves through NextResponseBlock, and R-blocks fetch its further parts. S(IFS request)
+ * and S(WTX request) go out ahead of the response if a test asked for them, and each stays open
+ * until the host's matching S-response is in. Every answer passes through Send, which keeps it for
+ * retransmission; a request is open as long as it is the block kept there.
  */
 #include "tl/sim/t1_card.h"
 
@@ -16,6 +18,19 @@
   uint8_t x = 0;
   for (size_t i = 0; i < n; ++i) x ^= b[i];
   return x;
+}
+
+// The two S-requests that the card sends by itself: IFS (0xC1) and WTX (0xC3).
+bool IsCardRequest(const Bytes& sent) {
+  return sent.size() > 1 && (sent[1] == 0xC1 || sent[1] == 0xC3);
+}
+
+// True if `block`, whose length and LRC are right, is the S-response to `request`: its PCB is the
+// request's with bit 0x20 set, and its INF repeats the request's.
+bool IsAnswerTo(const Bytes& request, const Bytes& block) {
+  // Compared from the length byte up to the LRC: 00 C3 01 05 C7 needs 00 E3 01 05 E7.
+  return block[1] == (request[1] | 0x20) &&
+         std::equal(request.begin() + 2, request.end() - 1, block.begin() + 2, block.end() - 1);
 }
 
 }  // namespace
@@ -47,8 +62,22 @@
   return block;
 }
 
-// The next part of the response as an I-block (M bit while more follows).
+// The next part of the response as an I-block (M bit while more follows). Ahead of the first part
+// go the S-requests that a test asked for, one per call: after RequestIfs(16) and RequestWtx(3)
+// the host sees PCB 0xC1, then 0xC3, then the I-block.
 Bytes T1CardSide::NextResponseBlock() {
+  if (!sending_) {  // not between two parts of a chained response
+    if (ifs_ != 0) {
+      const uint8_t size = ifs_;
+      ifs_ = 0;
+      return Send(Block(0xC1, {size}));
+    }
+    if (wtx_ != 0) {
+      const uint8_t m = wtx_;
+      wtx_ = 0;
+      return Send(Block(0xC3, {m}));
+    }
+  }
   // From card_ns_ 0 and ifsd_ 32, a 40-byte response goes out as PCB 0x20 with 32 bytes, then PCB
   // 0x40 with 8.
   const size_t n = std::min<size_t>(response_.size(), ifsd_);
@@ -62,7 +91,16 @@
 }
 
 Bytes T1CardSide::OnBlock(Card& card, const Bytes& block) {
-  if (block.size() < 4 || block.size() != size_t{block[2]} + 4u || Lrc(block, block.size()) != 0) {
+  const bool intact = block.size() >= 4 && block.size() == size_t{block[2]} + 4u &&
+                      Lrc(block, block.size()) == 0;
+  if (IsCardRequest(last_)) {
+    if (intact && IsAnswerTo(last_, block)) return NextResponseBlock();
+    // Anything else gets the request once more, a damaged block too: an R-block would take the
+    // request's place in last_. Only RESYNCH and ABORT end the exchange.
+    const bool ends = intact && (block[1] == 0xC0 || block[1] == 0xC2);
+    if (!ends) return Send(last_);
+  }
+  if (!intact) {
     return Send(Block(static_cast<uint8_t>(0x81 | host_ns_ << 4)));  // R-block, EDC error
   }
   const uint8_t pcb = block[1];
@@ -74,18 +112,9 @@
     if (pcb & 0x20) return Send(Block(static_cast<uint8_t>(0x80 | host_ns_ << 4)));
     response_ = card.Transmit(command_);
     command_.clear();
-    // The response waits in response_ until the host's S-response fetches it. If wtx_ is set too,
-    // it waits for the next command.
-    if (ifs_ != 0) {
-      const uint8_t size = ifs_;
-      ifs_ = 0;
-      return Send(Block(0xC1, {size}));
-    }
-    if (wtx_ != 0) {
-      const uint8_t m = wtx_;
-      wtx_ = 0;
-      return Send(Block(0xC3, {m}));
-    }
+    // A new response starts here, even if the host left the previous one halfway. It waits in
+    // response_ while the S-requests ahead of it are answered.
+    sending_ = false;
     return NextResponseBlock();
   }
   if ((pcb & 0xC0) == 0x80) {  // R-block
@@ -110,10 +139,7 @@
       response_.clear();
       sending_ = false;
       return Send(Block(0xE2));
-    case 0xE1:  // IFS response to our request, then the waiting response
-    case 0xE3:  // WTX response
-      return NextResponseBlock();
-    default:
+    default:  // unknown, or an S-response that answers no open request
       return Send(Block(static_cast<uint8_t>(0x82 | host_ns_ << 4)));
   }
 }
